Date formats of report texts can print only the day, month and year. A pattern like "dd.mm.yyyy hh:nn" prints the letters "hh:nn" as they stand, and "hh:mm" puts the month where the minutes belong. Single-quoted text is damaged too: 'Datum' comes out as "datuM".

Date patterns should print hours (h), minutes (n, or m after an hour) and seconds (s), rounding day numbers to the nearest second when a time is shown. Plain dates show midnight. Words such as "Uhr" must keep their h, n and s, and quoted text must print exactly as written. Patterns without time letters or quotes must print as before.

A date pattern goes through DelphiToQtDate, which changes the case of three letters: m becomes M, while d and y become lower case. Everything else is passed on unchanged. Apply then works out a QDate and calls date.toString with the translated pattern. This covers day, month and year, and nothing more.

The time of day is lost in two steps. For a QDateTime value, Apply takes value.toDateTime().date() and drops the time. For a number, it calls QDateFromDate, which yields a date only. Even if the time survived, QDate::toString prints h, n and s as ordinary characters. So the cause lies both in the translation and in the value that reaches the formatter.

Take a QDateTime of 5 March 2024, 18:00. With "dd.mm.yyyy hh:nn", the present lines print "05.03.2024 hh:nn". With "dd.mm.yyyy hh:mm" the result is worse, because every m becomes M: the text reads "05.03.2024 hh:03", which looks half plausible and is wrong. Under the new lines both patterns print "05.03.2024 18:00".

The quoting fault comes from the same loop. Qt treats text between single quotes as literal, but DelphiToQtDate rewrites letters without looking at quotes. The pattern "'Datum' dd.mm.yyyy" is turned into "'datuM' dd.MM.yyyy", so the printed text starts with "datuM". Quotes matter more once h, n and s also have a meaning, because they are how an author protects a letter. I therefore want both problems solved by the same parser.

The obvious small step would be to extend the letter mapping and call QDateTime::toString instead of QDate::toString. I decide against it for two reasons. That function also interprets letters such as a, t and z, so unquoted text that prints literally today would start to change unless I quoted it all during translation. It would also require building a QDateTime from a plain date, and in local time midnight does not exist on every day in every time zone. Keeping QDate and QTime separate avoids both issues.

Instead, I split the pattern into parts, each either literal text or a run of one field letter. FormatDateParts passes each date run to QDate::toString and each time run to QTime::toString, with the run length unchanged. Since Qt still formats every date run, "d", "dd", "mmm" and "yyyy" mean what they mean now. Even a lone y, which Qt prints as a letter, behaves as before. Upper-case patterns such as "DD.MM.YYYY" also keep working, because letters are compared in lower case.

The letter m needs context. Delphi reads it as minutes when it follows an hour, and n always as minutes. ParseDatePattern remembers the last real field and turns a month into a minute only when that field is the hour. In "hh:mm dd.mm.yyyy" the first mm is therefore minutes, and the second is the month, because the day comes in between. In "hh:nn mm.yyyy" the mm is the month as well, since the latest field is already the minutes.

The main compatibility risk is plain words. "hh:nn Uhr" is a natural thing to write in a report, and the h in "Uhr" must not become an hour. InPlainWord looks at the whole unquoted stretch of letters around a time run. If that stretch contains any letter that is not a field letter, the run stays text. Checking only the direct neighbours would not be enough: in "Ans" the final s sits next to an n, which is itself a field letter. I do not apply this rule to d, m and y. Today they are replaced wherever they stand, and a pattern with a letter directly behind the year relies on that.

The rule has a cost: in "yyyymmddThhnn" the T makes the hours and minutes plain text, as they are today. Writing "yyyymmdd'T'hhnn" solves that, because a quote ends the stretch of letters. Conversely, an h, n or s that stands alone outside quotes now prints a time value instead of the letter. That is the intended change for such patterns, and quoting restores the letter.

ReadQuotedText follows the quoting rules Qt applies to date formats: two quotes in a row print one quote, inside quoted text or outside it, and a quote that is never closed runs to the end of the pattern. The difference is that the enclosed characters are now copied without any change of case. "'Datum' dd.mm.yyyy" then gives "Datum 05.03.2024", and "hh'h'nn" gives "18h00" for the same moment.

Day numbers need some care. The database layer represents a date-time as a day count with the time of day as its fraction, so 45356.75 is 5 March 2024 at 18:00. Most times have no exact binary fraction, and a value meant as 14:30 may be held a hair below it. QTime::toString cuts off milliseconds, so such a value could print 14:29. I add 500 milliseconds after QDateTimeFromDate, which rounds to the nearest second. Whether that conversion already rounds still has to be checked, but the addition is harmless if it does.

Rounding can carry a value over midnight: a number 0.4 seconds short of it becomes 00:00:00 of the next day. For that reason I take both date and time from the rounded moment, so they cannot disagree. This happens only if the pattern shows a time. For date-only patterns the date still comes from QDateFromDate alone, and a late evening value keeps its day. QDateFromDate also stays the first check for numbers, so the missing date is still recognised before any time is computed.

A QDate value carries no time, so with a time pattern it prints midnight, for example "05.03.2024 00:00". Leaving the time blank would be an alternative, but then the separators in the pattern would hang in the air. A text value gives no valid date and still falls through to be printed as it is, and a number without a valid date still prints empty. The class has only a QString for the date pattern, so Date stores it as given and Apply splits it on each call. Qt parses its format on every toString call anyway, so I accept that, and the opening comment has to say so.

Tests should pin down "dd.mm.yyyy hh:nn" and "hh:mm" for a QDateTime and for 45356.75, and midnight for a QDate. They should also cover "hh:nn Uhr", quoted 'Datum', a doubled quote, and a day number a few tenths of a second before midnight, with and without a time in the pattern. The plain patterns "dd.mm.yyyy", "d.m.yyyy" and "mm / yyyy" belong there too, because their output must stay the same.

@@ -1,7 +1,8 @@
 /*
- * Turns report values into printed text. A pattern is parsed once into a TDisplayFormat; Apply
- * then drops invalid values, null markers and, on request, zeros before the number or date branch
- * formats what is left. The null markers are ordinary numbers with reserved values, so
+ * Turns report values into printed text. A number pattern is parsed once into a TDisplayFormat, a
+ * date pattern is kept as text and split into its parts when a value is printed. Apply drops
+ * invalid values, null markers and, on request, zeros before the number or date branch formats
+ * what is left. The null markers are ordinary numbers with reserved values, so
  * ReportNumber has to recognise them by comparison. Numbers with fixed decimals end in
  * FormatReportNumber, the others are printed in their shortest form.
  */
@@ -12,7 +13,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,15 @@
 // Absorbs floating point noise in two tests: whether a double is the null marker, and whether a
 // value counts as zero for hiding.
 constexpr double ZeroTolerance = 1e-9;
+
+enum class TDateField { Text, Day, Month, Year, Hour, Minute, Second };
+
+// One piece of a date pattern: literal text, or a run of one field letter, whose length chooses
+// between forms such as "5" and "05".
+struct TDatePart {
+    TDateField field;
+    QString text;
+};
 
 // Takes bare digits, without sign or decimals, since it counts from the right end. "1234567" gets
 // its separators before indexes 1 and 4, giving 1 234 567. The separator is a no-break space, so a
@@ -36,14 +48,135 @@
     return out;
 }
 
-// Qt reads a lower-case m as minutes, so months must become M, while d and y must be lower case:
-// "DD.MM.YYYY" and "dd.mm.yyyy" both give "dd.MM.yyyy".
-QString DelphiToQtDate(const QString &pattern)
-{
+// The field a letter stands for in either case. An m counts as the month here; ParseDatePattern
+// turns it into minutes where it follows an hour.
+TDateField FieldOfLetter(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case 'd':
+        return TDateField::Day;
+    case 'm':
+        return TDateField::Month;
+    case 'y':
+        return TDateField::Year;
+    case 'h':
+        return TDateField::Hour;
+    case 'n':
+        return TDateField::Minute;
+    case 's':
+        return TDateField::Second;
+    default:
+        return TDateField::Text;
+    }
+}
+
+// True when the letters around the run [start, end) include one that is no field letter, as the
+// "h" of "Uhr" has. A quote ends the word.
+bool InPlainWord(const QString &pattern, int start, int end)
+{
+    for (int i = start - 1; i >= 0 && pattern[i].isLetter(); --i) {
+        if (FieldOfLetter(pattern[i]) == TDateField::Text)
+            return true;
+    }
+    for (int i = end; i < pattern.size() && pattern[i].isLetter(); ++i) {
+        if (FieldOfLetter(pattern[i]) == TDateField::Text)
+            return true;
+    }
+    return false;
+}
+
+// Reads the quoted text that opens at *pos and moves *pos behind it. As in Qt's own formats, a
+// doubled quote gives one quote, and a quote left open reaches to the end of the pattern.
+QString ReadQuotedText(const QString &pattern, int *pos)
+{
+    const QChar quote = '\'';
+    const int n = pattern.size();
+    int i = *pos + 1;
+    if (i < n && pattern[i] == quote) {
+        *pos = i + 1;
+        return quote;
+    }
     QString out;
-    for (QChar c : pattern) {
-        const QChar l = c.toLower();
-        out += l == 'm' ? QChar('M') : l == 'd' || l == 'y' ? l : c;
+    while (i < n) {
+        if (pattern[i] == quote) {
+            if (i + 1 >= n || pattern[i + 1] != quote)
+                break;
+            ++i;
+        }
+        out += pattern[i++];
+    }
+    *pos = i + 1;
+    return out;
+}
+
+// Day, month and year letters are fields wherever they stand outside quotes. The time letters are
+// fields only outside plain words, so "hh:nn Uhr" keeps its last word.
+QList<TDatePart> ParseDatePattern(const QString &pattern)
+{
+    QList<TDatePart> parts;
+    TDateField last = TDateField::Text; // the latest part that was not text
+    const int n = pattern.size();
+    int i = 0;
+    while (i < n) {
+        if (pattern[i] == '\'') {
+            parts.append(TDatePart{TDateField::Text, ReadQuotedText(pattern, &i)});
+            continue;
+        }
+        const int start = i;
+        const QChar letter = pattern[start].toLower();
+        while (i < n && pattern[i].toLower() == letter)
+            ++i;
+        TDateField field = FieldOfLetter(letter);
+        const bool isTime = field == TDateField::Hour || field == TDateField::Minute || field == TDateField::Second;
+        if (isTime && InPlainWord(pattern, start, i))
+            field = TDateField::Text;
+        else if (field == TDateField::Month && last == TDateField::Hour)
+            field = TDateField::Minute; // "hh:mm"
+        if (field != TDateField::Text)
+            last = field;
+        parts.append(TDatePart{field, pattern.mid(start, i - start)});
+    }
+    return parts;
+}
+
+bool ShowsTime(const QList<TDatePart> &parts)
+{
+    for (const TDatePart &part : parts) {
+        if (part.field == TDateField::Hour || part.field == TDateField::Minute || part.field == TDateField::Second)
+            return true;
+    }
+    return false;
+}
+
+// Qt formats each field by itself, so literal text never meets Qt's own format letters.
+QString FormatDateParts(const QList<TDatePart> &parts, const QDate &date, const QTime &time)
+{
+    QString out;
+    for (const TDatePart &part : parts) {
+        const int length = part.text.size();
+        switch (part.field) {
+        case TDateField::Text:
+            out += part.text;
+            break;
+        case TDateField::Day:
+            out += date.toString(QString(length, 'd'));
+            break;
+        case TDateField::Month:
+            out += date.toString(QString(length, 'M'));
+            break;
+        case TDateField::Year:
+            out += date.toString(QString(length, 'y'));
+            break;
+        case TDateField::Hour:
+            out += time.toString(QString(length, 'H'));
+            break;
+        case TDateField::Minute:
+            out += time.toString(QString(length, 'm'));
+            break;
+        case TDateField::Second:
+            out += time.toString(QString(length, 's'));
+            break;
+        }
     }
     return out;
 }
@@ -131,7 +264,7 @@
 {
     TDisplayFormat f;
     f.FKind = TKind::Date;
-    f.FDatePattern = DelphiToQtDate(pattern);
+    f.FDatePattern = pattern;
     return f;
 }
 
@@ -159,15 +292,27 @@
     if (FKind == TKind::Number && isNumber)
         return FPrefix + FormatNumber(number) + FSuffix;
     if (FKind == TKind::Date) {
+        const QList<TDatePart> parts = ParseDatePattern(FDatePattern);
         QDate date;
-        if (value.typeId() == QMetaType::QDate)
+        QTime time(0, 0); // a plain date prints midnight
+        if (value.typeId() == QMetaType::QDate) {
             date = value.toDate();
-        else if (value.typeId() == QMetaType::QDateTime)
-            date = value.toDateTime().date();
-        else if (isNumber)
+        } else if (value.typeId() == QMetaType::QDateTime) {
+            const QDateTime moment = value.toDateTime();
+            date = moment.date();
+            time = moment.time();
+        } else if (isNumber) {
             date = QDateFromDate(number); // a day number of the database layer
+            // The fraction of a day is seldom exact, so half a second is added to keep 14:30 from
+            // printing as 14:29. This may reach the next day, hence the date is taken anew.
+            if (date.isValid() && ShowsTime(parts)) {
+                const QDateTime moment = QDateTimeFromDate(number).addMSecs(500);
+                date = moment.date();
+                time = moment.time();
+            }
+        }
         if (date.isValid())
-            return date.toString(FDatePattern);
+            return FormatDateParts(parts, date, time);
         // A number that gives no valid date prints empty, while a text falls through and prints as
         // it is.
         if (isNumber)
